The planner benchmark's scene should have rules covering about half of the running apps, but with 1000 apps and 200 rules they cover about a sixth, and every covered app is already hidden. Make about half the apps fall under a rule, with both hidden and visible apps among them, and report the number of covered entries, so that the timings represent the intended workload.

The two loops in the `Scene` constructor do not agree on identifiers. Every tenth rule is a wildcard such as `com.vendor10.*`, and the others name `com.example.app` plus a multiple of 5. On the app side, every seventh app becomes `com.vendor` plus `i % ruleCount`, which matches a wildcard only when that remainder is a multiple of 10. With 1000 apps and 200 rules, that is 15 vendor apps. Exact rules match another 154, so 169 of 1000 apps are covered, which is well short of half.

The hidden flag makes this worse. It is set when `i % 5 == 0`, and every covered app has a number that is a multiple of 5: exact rules name only such numbers, and the matching vendor apps are the multiples of 70. So every app with a rule is hidden. The planner probably returns no hide action for an app that is already hidden, which would mean that the hide rules never produce a due action here.

Exact rules cannot fix the coverage alone, because 180 of them can match at most 180 different apps. The wildcards have to carry most of it, so I send three apps in seven to a vendor whose number is always that of a wildcard rule. Both loops take the step from one constant, so they cannot drift apart again. I append the app number to the vendor identifier because `IdlePlanner::actions` returns at most one action per bundle identifier, and shared identifiers would collapse many apps into one. I avoid choosing every third app: the rule actions also cycle by 3, so the apps lost to vendors would be exactly those with exact hide rules. The hidden flag moves to every eleventh app, which is independent of the steps of 3, 5 and 7.

App 7 shows the coverage problem. Today it is `com.vendor7.tool`, which no rule covers; with 200 rules it becomes `com.vendor70.tool7`, under `com.vendor70.*`. App 45 shows the flag problem. It falls under rule 9, a hide rule with a limit of 10 minutes, and has been idle for 45 minutes, yet it is hidden. It keeps its identifier but becomes visible, so its hide action can be due. In total, 532 of the 1000 apps are covered, and 56 of 100 in a scene with 20 rules.

`wildcardCount` rounds up, so any positive `ruleCount` gives at least one wildcard and the modulo is safe; zero rules remain unsupported, as they are today. I also want the coverage to show in the output, so `plan` counts it with `IdlePlanner::rule` after the timed loop, where it cannot affect the measurement. It counts entries, so the larger scene should show 541 covered out of 1020, second copies included. That figure is the one to check. The `due` counter and the timings will probably shift, so earlier results are not comparable with new ones.

@@ -21,22 +21,31 @@
     Scene(int appCount, int ruleCount) {
         const AppRule::Action actions[] = {AppRule::Action::hide, AppRule::Action::quit,
                                            AppRule::Action::never};
+        // Rules 0, 10, 20 and so on are the wildcards, so 200 rules hold 20 of them.
+        const int wildcardStep = 10;
+        const int wildcardCount = (ruleCount + wildcardStep - 1) / wildcardStep;
         for (int i = 0; i < ruleCount; ++i) {
             // Rule 10 becomes com.vendor10.* and rule 3 becomes com.example.app15, the multiples
             // of 5 leaving gaps that no rule covers.
-            std::string id = i % 10 == 0 ? "com.vendor" + std::to_string(i) + ".*"
-                                         : "com.example.app" + std::to_string(i * 5);
+            std::string id = i % wildcardStep == 0 ? "com.vendor" + std::to_string(i) + ".*"
+                                                   : "com.example.app" + std::to_string(i * 5);
             // Actions cycle through the three kinds and limits run from 1 to 60.
             rules.emplace_back(id, "App " + std::to_string(i), actions[i % 3], 1 + i % 60);
         }
         for (int i = 0; i < appCount; ++i) {
-            // With 200 rules, app 210 becomes com.vendor10.tool, which falls under rule 10, while
-            // app 7 becomes com.vendor7.tool, which has no wildcard. The modulo needs ruleCount
-            // above zero.
-            std::string id = i % 7 == 0 ? "com.vendor" + std::to_string(i % ruleCount) + ".tool"
-                                        : "com.example.app" + std::to_string(i);
+            // Three apps in seven fall under a wildcard: with 200 rules, app 22 becomes
+            // com.vendor20.tool22, which rule 20 covers. The app number keeps the identifiers
+            // apart. The modulo needs ruleCount above zero.
+            std::string id = "com.example.app" + std::to_string(i);
+            if (i % 7 < 3) {
+                const int ruleIndex = i % wildcardCount * wildcardStep;
+                id = "com.vendor" + std::to_string(ruleIndex) + ".tool" + std::to_string(i);
+            }
+            // Hiding every eleventh app keeps the flag independent of the steps of 3, 5 and 7
+            // above, so apps with a rule are found both hidden and visible.
+            const bool isHidden = i % 11 == 0;
             // Times reach back 0 to 119 minutes: app 130 gets 10 * 60 = 600 seconds before now.
-            apps.push_back(RunningAppState{id, i == 3, i % 5 == 0, now - (i % 120) * 60.0});
+            apps.push_back(RunningAppState{id, i == 3, isHidden, now - (i % 120) * 60.0});
             if (i % 50 == 0) {
                 // The second copy has the same id and state, so 1000 apps make 1020 entries in the
                 // "apps" counter.
@@ -56,7 +65,15 @@
         due = actions.size();
         benchmark::DoNotOptimize(actions);
     }
+    // Entries with a rule of their own, second copies included; counted outside the timed loop.
+    std::size_t covered = 0;
+    for (const RunningAppState& app : scene.apps) {
+        if (IdlePlanner::rule(app.bundleIdentifier, scene.rules)) {
+            ++covered;
+        }
+    }
     state.counters["apps"] = static_cast<double>(scene.apps.size());
+    state.counters["covered"] = static_cast<double>(covered);
     state.counters["due"] = static_cast<double>(due);
 }
 
